A catalogue read can return leftovers of a reading that no longer counts. When Song.DB or SongComposer.DB is large and the scheduler writes to it during the scan, one half-written row ends the report with an error about that row, although a second reading would find it sound. Such an error should reach the user only if the table held still; if the table kept changing, the message should say so. Also, the keys that Read_MusFile hands back can belong to an earlier reading when SongComposer.DB is missing. They should come from a completed composers' pass of this reading, or be empty.

Read_MusFile makes two passes with Table::scan, one over the songs and one over the composers. Each gives the scan a row callback and a restart callback. The restart callback exists because the scheduler may write to its tables while they are being read: when that happens, the scan asks the caller to drop what it gathered and then reads again from the first row.

How much this matters depends on the size of the table. A table whose data blocks take at most 4 MB is read whole and checked before any row is handed out. A larger one is streamed: rows arrive block by block, and the header, file size and modification time are compared with the starting state only after the last block. Until then, the callback may be working on rows that mix two states of the table.

The present code handles this for the rows but not for the errors. If the row callback throws, the exception leaves table.scan at once, so the comparison at the end never happens and the restart callback is never called. An error about a row is just as provisional as the row itself, yet it is treated as final.

Take a streamed Song.DB with a row caught in the middle of a write, where a numeric column reads as 3000000000 for a moment and as 3 once the write is complete. ToInt32 compares 3000000000 with the 32-bit maximum of 2147483647 and throws OverflowError. Today that ends the read. With the error held back, the scan reaches the end of the chain, finds that the file has changed and restarts. The second reading passes 3 through ToInt32 and the catalogue loads. If the stored value really is 3000000000 and nobody writes to the table, the same OverflowError is still thrown, only after the last block instead of in the middle.

I put this into one helper, ScanSettled, which takes the same two callbacks as table.scan. It keeps the first velt::Error of a reading as an exception_ptr, passes over the remaining rows of that reading, and rethrows the kept error after the scan has ended. When the scan restarts, the helper forgets the error before it calls the caller's own restart callback. Because the exception_ptr holds the original object, its type, kind, arguments and path reach the caller intact.

Catching the error around the whole of Read_MusFile and trying again would be simpler, but it would be worse. It could not tell a bad row in a quiet table from a row caught during a write, so it would repeat the read for permanently bad data too. It would also need its own limit on attempts, which the scan already has. The scan is the one place that knows whether the table has changed, so the decision should wait for its answer.

Passing over the rows after the first error matters as well. If the callback kept running, the songs after the bad row would be appended, and a caller that looks at the result after the exception would find more songs than it does today. Stopping at the first error leaves the same songs in place as before. The song callback already has its Unfinished guard, which takes back the incomplete record while the exception leaves the callback, and that still happens before ScanSettled catches it.

The scan can also fail on its own after a row error has been kept. If it throws TableChangedError, the table never held still, so the kept error proves nothing and the change is what the user should hear about. For any other velt::Error, such as a damaged chain in a later block, I let the row's error win. It came first in the same reading and is the one that is reported today, so the text for a table with both faults does not change.

I keep only errors derived from Error. A std::bad_alloc says nothing about the state of the table, and reading on to the end of a large file after it would be pointless, so it leaves the scan at once, as it does now. The composers' pass goes through the same helper because its callback also decodes columns. A SongID column of a text type can hold something that is not a number, and a half-written value there is no more final than one in Song.DB.

The second leftover is in keysOut. The present code writes to it only through keysHere.emplace(Songs), after the composer table has been opened and its columns found. A reading that ends before that point does not touch the caller's optional. The declaration promises that the optional is left empty without SongComposer.DB, but that holds only if it was empty on entry.

Suppose a first reading finds songs 10, 20 and 30 and fills the optional. A second one, into the same optional, finds songs 10, 15, 20 and 30 but no SongComposer.DB. The old keys are still there, and find(20) answers 1, which is now the position of song 15; song 20 is at 2. Plays counted through these keys would go to the wrong song without any message. With a reset at the start of Read_MusFile, the second reading leaves the optional empty. The counting passes hand the address of their own optional to this function, so an empty one is a state they should already expect.

I also want the keys handed over at the other end of the pass. At present the optional is filled before the composers are scanned, so a scan that throws leaves keys behind from a reading that failed. Building a local SongKeys and moving it into *keysOut after ScanSettled returns means that a filled optional always goes with a completed composers' pass. This also removes the made and keysHere pair, which existed only to choose where the keys are built. The move passes on the vectors' storage without copying the elements, so large catalogues pay nothing extra.

The cost on the normal path is small: one test of an exception_ptr per row and a try block that is free unless something is thrown. A quiet streamed table with a bad row is now read to its end before the error appears, which is some extra reading in a run that fails anyway.

Tests should pin down the parts that can be made deterministic. A Song.DB with one value out of range must still give the same OverflowError and leave the songs before that row in place. Two calls that share one optional, the second on a folder without SongComposer.DB, must end with the optional empty, and a normal call must return keys that agree with FindSongID. The write during a scan is harder to stage, because Read_MusFile opens its tables with default options and so without the scan's test hook. A test of that would probably need a table of more than 4 MB and a second writer, so I would check that path by reading the helper against the scan's contract.

@@ -7,8 +7,10 @@
 #include "support/NativePath.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace velt {
 
@@ -25,6 +27,45 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Table::scan for a pass whose fn may refuse a row by throwing an Error.
+// The scheduler may write to the table meanwhile, and the rows of a large
+// table are handed out before the scan can tell: the refused row may be one
+// caught half written, which the next reading finds whole. So the first
+// refusal of a reading is only kept, the rows after it are passed over, and
+// it is raised when that reading has ended without a change. A change drops
+// it together with the rows gathered (onRestart).
+template <class Fn, class Restart>
+void ScanSettled(const db::Table& table, Fn&& fn, Restart&& onRestart)
+{
+    std::exception_ptr refused;
+    const auto readRow = [&](const db::Row& row) {
+        if (refused)
+            return;
+        try {
+            fn(row);
+        } catch (const Error&) { // anything else (no memory) ends the scan at once
+            refused = std::current_exception();
+        }
+    };
+    const auto startAgain = [&] {
+        refused = nullptr;
+        onRestart();
+    };
+    try {
+        table.scan(readRow, startAgain);
+    } catch (const db::TableChangedError&) {
+        // The table never held still: a refusal says nothing about it.
+        throw;
+    } catch (const Error&) {
+        // Met after the refused row of the same reading: the refusal, being
+        // the first thing found wrong, is the one to raise.
+        if (!refused)
+            throw;
+    }
+    if (refused)
+        std::rethrow_exception(refused);
+}
+
 } // namespace
 
 std::int32_t FindSongID(const TSongArray& Songs, std::int32_t ID)
@@ -39,6 +80,10 @@
 {
     TSongArray& Songs = result.songs;
     Songs.clear();
+    // Keys left by an earlier reading give positions in its songs, not in
+    // these: the caller gets the keys of this reading or none.
+    if (keysOut)
+        keysOut->reset();
 
     const std::string folder = Add_PathSlash(in.folder);
     const std::string songTable = folder + "Song.DB";
@@ -66,9 +111,11 @@
             Songs.reserve(static_cast<std::size_t>(expected));
         }
         std::string scratch;
-        table.scan(
+        ScanSettled(
+            table,
             [&](const db::Row& row) {
-                // Filled where it stays; a row that fails leaves no record.
+                // Filled where it stays; a row that fails leaves no record,
+                // and its error waits until the reading is known to count.
                 TSongRecord& rec = Songs.emplace_back();
                 struct Unfinished {
                     TSongArray& songs;
@@ -116,12 +163,10 @@
     const db::Table table = db::Table::open(*composerFile);
     const int cId = table.column("SongID");
     const int cComposer = table.column("Composer");
-    std::optional<SongKeys> made;
-    std::optional<SongKeys>& keysHere = keysOut ? *keysOut : made;
-    keysHere.emplace(Songs);
-    const SongKeys& keys = *keysHere;
+    SongKeys keys(Songs);
     std::string scratch;
-    table.scan(
+    ScanSettled(
+        table,
         [&](const db::Row& row) {
             const std::int64_t id = row.integer(cId);
             if (id < std::numeric_limits<std::int32_t>::min() ||
@@ -135,6 +180,9 @@
             for (auto& song : Songs)
                 song.Composer = Name64();
         });
+    // Handed over only now: a pass that failed leaves the caller no keys.
+    if (keysOut)
+        *keysOut = std::move(keys);
     return true;
 }
 
